In the scene data benchmark's ratio runs, the time reported for building from quest.xml also contains the cost of the heap measurements taken along the way. This overstates the XML side of the ratios. The XML time should cover only the parse, the build and the freeing.

The XML part of the ratio run starts t0 after the first heap reading, then parses, builds and frees inside one block, and adds t1 - t0 to xmlTime at the end. Two more HeapMB calls, for parsed and built, happen inside that interval, so their cost is booked as XML time. The file's header says the heap figures come from glibc's mallinfo2. That call is not a simple counter read: it walks the allocator's free lists, so its cost grows with the number of free chunks.

The error goes in one direction only. The bindump side probably keeps its readings outside its timed interval, since packed is taken before the loads begin. The XML figure therefore carries a cost that the bindump figure does not, and ratios such as checked_xml_per_bindump come out slightly too high. As an illustration, suppose parsing takes 300 ms, building 100 ms, freeing 50 ms and the two inner readings 2 ms and 3 ms. One pass now adds 455 ms to xmlTime; with the clock stopped during the readings it adds 450 ms.

I want to keep both readings where they are, because the peak needs the heap at the end of the parse and at the end of the build, while the groups and the image are still alive. Running the XML path twice, once for time and once for heap, would also separate the two, but it would double the slowest part of the benchmark. A small local lambda is enough: it adds the time so far to xmlTime, reads the heap, restarts t0 and returns the reading. Both inner readings then follow the same rule.

The final t1 - t0 has to stay. After the last restart it covers the destruction of the image and the container, which belongs to the XML path today and should still count. The values of parsed, built and xmlPeak keep their meaning, and so does the check on the image size. An exact time is nothing a test can pin down, so the existing ok check remains the guard. The header comment should state the rule, so that a later reading is not placed inside a timed interval again.

@@ -11,7 +11,9 @@
 // pages.
 // "xml_heap_peak_MB" is the heap in use at the end of the parse and of the
 // build, whichever is higher (glibc's mallinfo2); "bindump_heap_MB" the same
-// for the bindump load. "level_check_us" is the one-time check of a level's
+// for the bindump load. The clock is stopped while the heap is sampled, so the
+// counters of both paths leave out what the sampling itself costs.
+// "level_check_us" is the one-time check of a level's
 // 4,000 records before the level is first handed out, "all_levels_check_us"
 // that of all ten levels, and "checked_xml_per_bindump" the ratio of both
 // paths with every level checked on each (an image built from XML is checked
@@ -233,6 +235,14 @@
         holder.Release();
         const double before = HeapMB();
         auto t0 = Clock::now();
+        // Samples the heap with the clock stopped: mallinfo2 walks the free
+        // lists, which is no part of the XML path's cost.
+        auto sampleHeap = [&xmlTime, &t0] {
+            xmlTime += Clock::now() - t0;
+            const double heap = HeapMB();
+            t0 = Clock::now();
+            return heap;
+        };
         {
             vx::core::CSettingsGroup container;
             std::uint32_t size = 0;
@@ -240,12 +250,13 @@
             const void* text = pack.Read(ka::kQuestXmlFile, &size);
             container.ParseXmlText(static_cast<const char*>(text), size);
             pack.Release(text);
-            const double parsed = HeapMB();
+            const double parsed = sampleHeap();
             std::vector<unsigned char> image;
             ok = build(container, image, nullptr) && image.size() == large.imageSize && ok;
-            const double built = HeapMB();
+            const double built = sampleHeap();
             xmlPeak = std::max({xmlPeak, parsed - before, built - before});
         }
+        // What is left since the last sample: freeing the image and the groups.
         auto t1 = Clock::now();
         xmlTime += t1 - t0;
 
